The FAT mount cache tests check what an erase does after a change to the medium, but leave three gaps. No case makes a file share clusters through the allocation table alone. No case shows that an erase refused for cross-linked files goes through once the image is sound again. And nothing checks that a listing, an attribute query, an open, a file read or a free-space query is right when it is the first operation after another program changed the image. Please cover these, so that a drive acting on stale state is caught there too.

The fault these tests guard against is a drive that acts on what it read of the medium before somebody else changed it. At present the comment at the top names one form of that fault, an erase that trusts an old walk of the tree. In each case the loop reads the listing, changes the image, and then expects `EraseFileReason("A:\\A.DAT")` to give `fat::kBadFileSystem`, with the text about cross-linking and the image bytes untouched. That is the most destructive outcome, but stale state can do harm in other ways.

The first gap is in how the sharing is made. `rootShares` points the entry of B.DAT at the first cluster of A.DAT, and the next image does the same with an entry of a subdirectory. Both change directory bytes. A drive that compared its kept directories with the medium, but trusted its kept allocation table, would pass both cases and still free clusters that another file uses.

So I want an image in which only the table differs. The simplest form takes the link stored for A's first cluster and writes it as the link of B's first cluster. Suppose A.DAT occupies clusters 2, 3 and 4, and B.DAT occupies 5, 6 and 7. Cluster 5 then leads to 3 instead of 6, so B's chain becomes 5, 3, 4. Both directory entries keep their bytes, and the two files now share clusters 3 and 4.

I choose that link rather than one to A's first cluster for a reason. B still has three clusters, which is what its size needs, so the only thing wrong between A and B is the sharing. Linking 5 to 2 would give B four clusters, and the case would then mix a wrong chain length with the cross-link. Clusters 6 and 7 end up allocated but unused, which should not matter to an erase of A.DAT, since lost clusters belong to no file.

The link has to go into every copy of the table. If I changed the first copy alone, the copies would disagree, and a refusal might come from that disagreement rather than from the sharing. `FatLinks` gives the number of copies in `fats` and reads and writes a link in a given copy, so a short loop does it in the format's own terms. I also assert that B's entry was found before its offset is used, because that offset now serves two images.

The second gap is the opposite direction. The loop ends once the erase has been refused, so nothing shows that the refusal ends with the damage. A drive that remembered the medium as cross-linked would go on refusing a sound diskette, and every present check would still pass. After the refusal I put the sound bytes back in place and erase A.DAT again. This time the answer has to be `dos::kOk`, and `Fsck` has to find the file system sound.

Between the two erases I also check the listing. Before the change the drive erased D.DAT itself, while the changed images are built from the sound bytes and still contain it. The listing after the change must therefore show A.DAT, B.DAT, SUB and D.DAT again. A drive that kept its own view of the root would show three names. After the second erase the expected names are B.DAT, SUB and D.DAT. The full list of four is now needed twice, so it becomes a constant that the first listing uses as well.

The position of that listing matters. If it stood before the refused erase, it could make the drive reread the medium, and the erase would then work on a fresh view whatever its own checks do. The erase has to stay the first operation after the change, and the same holds for the second erase after the repair. So the listing comes after the refusal, and the sound bytes go back immediately before the second erase.

The same argument explains why the third gap needs a test of its own. Checking several operations in a row after one change would test only the first of them properly, because that one may refresh the kept state for the rest. The new test therefore runs one operation per case. Each case starts from the old image and a newly configured drive, reads the root listing, a file and the free space, sets an attribute, writes the changed image in place, and then performs the single operation under test.

The change in that test makes each operation give a different answer. GONE.DAT, with 1500 bytes, is deleted, NEW.DAT comes in with 2500 bytes, and KEPT.DAT becomes read-only. With clusters of 512 bytes, three clusters are freed and five are taken, so a free count of F before the change must be F - 2 after it. A drive counting from its old table would still answer F. A stale listing would give KEPT.DAT and GONE.DAT where KEPT.DAT and NEW.DAT are right, and a stale open would find GONE.DAT instead of returning `dos::kFileNotFound`.

For the attribute query, the drive first sets KEPT.DAT to `dos::kAttrArchive`, so the old state is known to lack the read-only bit. After the change I look at that bit alone, because the other bits depend on what the host tool writes and are not the subject here. The listing can be compared in order. KEPT.DAT is written first, and whether NEW.DAT takes the freed entry or the next unused one, it comes after KEPT.DAT.

Reading a file through the DOS calls takes an open, a read and a close, so that goes into a small helper, and the free-cluster query into another. If the open fails, the read helper returns a text that matches no expected contents. The comparison then fails with something readable, and the helper does not go on to read from a handle it never got. Its buffer of 4096 bytes is larger than any file it is used on.

Nothing in the drive itself has to change for this, since it is meant to compare what it keeps with the medium at each operation. The existing checks all stay, and the comment at the top should name the two further faults: an answer taken from the earlier medium, and a refusal that outlives its damage.

@@ -2,8 +2,10 @@
 // next, and must never act on it once the medium has changed: a change
 // written in place through another handle, another image put in at the
 // path, a write through another drive letter over the same image, or the
-// drive's own erase. The fault this catches is an erase that trusts an old
-// walk of the tree and frees clusters another file now uses.
+// drive's own erase. The faults this catches are an erase that trusts an old
+// walk of the tree and frees clusters another file now uses, an answer taken
+// from what the medium held before, and a refusal that outlives the damage
+// it was given for.
 #include <cstdio>
 #include <functional>
 
@@ -17,6 +19,23 @@
 namespace {
 
 uint32_t Le16(const std::string& b, size_t at) { return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8; }
+
+// The bytes of a file (of at most 4096) as its drive reads them.
+std::string ReadThroughDrive(const std::string& path) {
+  uint16_t h = 0;
+  if (dos::Open(path, dos::kReadOnly, h) != dos::kOk) return "(does not open)";
+  std::string bytes(4096, '\0');
+  uint32_t got = 0;
+  EXPECT_EQ(dos::Read(h, bytes.data(), uint32_t(bytes.size()), got), dos::kOk) << path;
+  EXPECT_EQ(dos::Close(h), dos::kOk) << path;
+  return bytes.substr(0, got);
+}
+
+uint32_t FreeClustersOfA() {
+  dos::DiskFree free;
+  EXPECT_EQ(dos::GetFreeSpace(1, free), dos::kOk);
+  return free.availableClusters;
+}
 
 std::vector<std::string> RootNames() {
   std::vector<std::string> names;
@@ -49,7 +68,16 @@
     b[entryFirstCluster + 1] = sound[aFirst + 1];
     return b;
   };
-  const std::string rootShares = sharing(links.FirstClusterAt(sound, "B       DAT"));
+  const size_t bFirst = links.FirstClusterAt(sound, "B       DAT");
+  ASSERT_NE(bFirst, std::string::npos);
+  const std::string rootShares = sharing(bFirst);
+  // No entry changed, only the FAT: after its first cluster the chain of
+  // B.DAT goes on in the second one of A.DAT, and keeps its length.
+  std::string fatShares = sound;
+  for (uint32_t copy = 0; copy < links.fats; ++copy) {
+    links.Set(fatShares, copy, Le16(sound, bFirst), links.Get(sound, copy, Le16(sound, aFirst)));
+  }
+  const std::vector<std::string> listed{"A.DAT", "B.DAT", "SUB", "D.DAT"};
   const size_t cAt = sound.find("C       DAT");
   ASSERT_NE(cAt, std::string::npos);
   const std::string subShares = sharing(cAt + 26);
@@ -68,6 +96,11 @@
        [&] {
          img.SetBytes(subShares);
          return subShares;
+       }},
+      {"a link of the FAT written in place",
+       [&] {
+         img.SetBytes(fatShares);
+         return fatShares;
        }},
       {"another image put in at the path",
        [&] {
@@ -84,13 +117,67 @@
     // Everything an erase rests on is read once: the listing, the
     // attributes, the walk of the tree that the attribute change checks;
     // the drive's own erase keeps it.
-    EXPECT_EQ(RootNames(), (std::vector<std::string>{"A.DAT", "B.DAT", "SUB", "D.DAT"}));
+    EXPECT_EQ(RootNames(), listed);
     ASSERT_EQ(dos::SetAttributes("A:\\A.DAT", dos::kAttrArchive), dos::kOk);
     ASSERT_EQ(EraseFileReason("A:\\D.DAT"), dos::kOk);
     const std::string changed = c.change();
     EXPECT_EQ(EraseFileReason("A:\\A.DAT"), fat::kBadFileSystem);
     EXPECT_EQ(dos::ExtendedErrorText(), "cross-linked with another file");
     EXPECT_EQ(img.Bytes(), changed) << "the erase wrote on the medium";
+    // D.DAT, which the drive erased before the change, is there again. (Not
+    // looked at sooner: the erase has to come first after the change.)
+    EXPECT_EQ(RootNames(), listed);
+    // With the damage mended in place the refusal ends.
+    img.SetBytes(sound);
+    EXPECT_EQ(EraseFileReason("A:\\A.DAT"), dos::kOk);
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"B.DAT", "SUB", "D.DAT"}));
+    const CommandResult fsck = img.Fsck();
+    EXPECT_EQ(fsck.status, 0) << fsck.output;
+  }
+}
+
+TEST_F(FatMountCacheTest, AnOperationSeesTheChangeWhenItComesFirst) {
+  FatImage img(images_.File("F.IMG"), 1440, "FIRST");
+  img.Put("/KEPT.DAT", std::string(1500, 'k'));
+  img.Put("/GONE.DAT", std::string(1500, 'g'));  // three clusters
+  const std::string before = img.Bytes();
+  img.Delete("/GONE.DAT");
+  img.Put("/NEW.DAT", std::string(2500, 'n'));  // five clusters
+  img.Attrib("+r", "/KEPT.DAT");
+  const std::string after = img.Bytes();
+
+  uint32_t freeBefore = 0;
+  // One operation a case: the first may refresh what the drive keeps, and
+  // a second one would then prove nothing.
+  struct Case {
+    const char* name;
+    std::function<void()> operation;
+  } cases[] = {
+      {"a listing", [&] { EXPECT_EQ(RootNames(), (std::vector<std::string>{"KEPT.DAT", "NEW.DAT"})); }},
+      {"the attributes of a file",
+       [&] {
+         uint8_t attr = 0;
+         EXPECT_EQ(dos::GetAttributes("A:\\KEPT.DAT", attr), dos::kOk);
+         EXPECT_NE(attr & dos::kAttrReadOnly, 0);
+       }},
+      {"the open of a file that is gone",
+       [&] {
+         uint16_t h = 0;
+         EXPECT_EQ(dos::Open("A:\\GONE.DAT", dos::kReadOnly, h), dos::kFileNotFound);
+       }},
+      {"the bytes of a new file", [&] { EXPECT_EQ(ReadThroughDrive("A:\\NEW.DAT"), std::string(2500, 'n')); }},
+      {"the free space", [&] { EXPECT_EQ(FreeClustersOfA(), freeBefore - 2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    img.SetBytes(before);
+    Configure({{"ZNR_DRIVE_A", img.path()}});
+    ASSERT_EQ(RootNames(), (std::vector<std::string>{"KEPT.DAT", "GONE.DAT"}));
+    ASSERT_EQ(dos::SetAttributes("A:\\KEPT.DAT", dos::kAttrArchive), dos::kOk);
+    ASSERT_EQ(ReadThroughDrive("A:\\GONE.DAT"), std::string(1500, 'g'));
+    freeBefore = FreeClustersOfA();
+    img.SetBytes(after);
+    c.operation();
   }
 }
 
